Switching a layer to visible, or unlocking it, can have no effect on the page. While another layer is current, the automatic switches keep the layer hidden or locked. The undo text still says "'Ebene 2' sichtbar" or "'Ebene 2' entriegeln", as if the change had worked.

When the change will take effect only once the layer is current, and it is not current now, the text should end in "(nur als aktuelle Ebene)". Unlocking a layer that is switched invisible gets no such ending. Other command texts stay as they are, and so does which layers show, lock or turn gray.

visibleCommand and lockedCommand choose their text from one stored switch each. The first looks at m_Props.visible, the second at m_Props.locked, and both announce the opposite of the present state. Neither looks at autoInvisible or autoLocked, and neither asks whether the layer is current. However, isLayerVisible and isLayerLocked do combine all of that, and they are what the items go by. So the text can promise something that the page does not show.

Take a second layer with its default name, visible off, autoInvisible on, and another layer current. visibleCommand gives "'Ebene 2' sichtbar" today. After the flip, isLayerVisible still returns false, because autoInvisible is on and isCurrent is false. The user sees an undo entry for showing the layer while the page looks the same. With the new text the entry reads "'Ebene 2' sichtbar (nur als aktuelle Ebene)", which explains why nothing appeared.

Unlocking has the same problem with one more cause. A visible layer named Dach that is locked and has autoLocked on gives "Ebene 'Dach' entriegeln" while another layer is current, yet isLayerLocked stays true after the flip. autoInvisible leads to the same result, since a hidden layer counts as locked. Both cases should give "Ebene 'Dach' entriegeln (nur als aktuelle Ebene)".

The command is taken before the switch is flipped, so calling isLayerVisible inside visibleCommand would describe the old state. I need the answer for switches that are not stored yet. The class header fixes that order for callers, and the main window takes its commands from these functions, so I leave the order alone. Flipping m_Props for a moment and flipping it back is not possible in a const function, and it would be fragile anyway. A copy of the VeLayerProps record with one switch reversed does the job cleanly.

To evaluate such a copy, the visibility and lock rules have to work on a record and a current flag instead of on the layer itself. I move them into small file-local functions, and isLayerVisible and isLayerLocked use the same functions. Writing the conditions a second time inside the commands would be shorter. But then a later change to the rules could leave the texts describing something the page no longer does, which is exactly the fault I am removing. The header does not need to change, because the functions need nothing private.

The two query functions must keep their results, and I also want to keep when they ask for the current layer. Today isLayerVisible calls isCurrent only if visible and autoInvisible are both on, and isLayerLocked only if no plain switch has decided the matter and an automatic one is on. Passing isCurrent() straight into the rule would call it every time. Items ask for their layer's visibility, so that is extra work, and the lookup could also happen at a moment when it does not happen now. So I first ask the rule for the fixed answers and call isCurrent only when the answer depends on it.

Checked against the switches, this gives the same answers as before. With visible off, the rule says hidden for both values of the flag, so isLayerVisible is false without a lookup. With visible on and autoInvisible off, it says shown for both, so the result is true without a lookup. Only visible together with autoInvisible differs between the two, and there isCurrent decides. The lock rule behaves the same way: locked or hidden settles it at once, and autoInvisible or autoLocked leaves it to isCurrent. isLayerGray builds on isLayerLocked and therefore keeps its results too.

The condition for the hint follows directly: the changed record must give the wanted state while current, must not give it otherwise, and the layer must not be current now. Hiding and locking need no special case. After hiding, the layer does not show even while current, and after locking it is locked even while current, so the first part fails and the plain text remains. The current layer gets no hint either, because the flip takes effect there immediately.

Unlocking a layer whose visible switch is off deserves a closer look. It stays locked after the flip, but making it current would not help, because a hidden layer is locked even then. "(nur als aktuelle Ebene)" would be wrong advice, and the condition excludes it without an extra test. That text stays "entriegeln" without an addition. The cause there is a plain switch that the user has set, not an automatic one, so I leave it out on purpose.

printableCommand keeps its text, since the rules for showing and locking do not look at printable. propertiesCommand also stays as it is: its text names no particular switch, and when it is taken nobody knows yet which switches will change. I note that beside it, so that the missing hint does not look like an oversight.

The hint describes the moment when the command is taken. If the user makes the layer current later, the older entry keeps its wording, and it still holds as a statement about the switches. The title goes into the action text first, and the finished text then goes into the hint pattern. Each step is a single arg call, so a layer name that contains "%1" is not substituted again. The new pattern goes through VeLayer::tr; a translation without an entry for it will probably show the German words until one is added.

A test should use two layers with the first one current. On the second it should check the hint for showing with autoInvisible, and for unlocking with autoLocked and with autoInvisible. It should then make the second layer current and expect the plain texts, and expect them as well for hiding, for locking, and for unlocking with visible off. Going through all combinations of visible, locked and the two automatic switches, with the layer current and not current, would also pin down that isLayerVisible and isLayerLocked answer as before.

@@ -3,7 +3,8 @@
  * switches in m_Props are only half of the state; isLayerVisible, isLayerLocked and isLayerGray
  * combine them with whether this layer is the collection's current one, so their answers can
  * change though no switch was touched. The collection is found through the QObject parent, and the
- * page through the collection.
+ * page through the collection. The rules themselves are plain functions of the switches, so that the
+ * commands can also ask what a switch will do before it is flipped.
  */
 #include "model/VeLayer.h"
 
@@ -16,6 +17,42 @@
 #include "format/VeXmlStreamWriter.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether the items of a layer with these switches show, for a layer that is current or is not.
+bool showsItems(const VeLayerProps &props, bool current)
+{
+    return props.visible && (current || !props.autoInvisible);
+}
+
+// Whether the items are locked. A hidden layer counts as locked, so autoInvisible locks as well;
+// with visible off, even the current layer is locked.
+bool locksItems(const VeLayerProps &props, bool current)
+{
+    return props.locked || !showsItems(props, current) || (props.autoLocked && !current);
+}
+
+// The items show while the layer is current, and an automatic switch hides them otherwise.
+bool showsOnlyCurrent(const VeLayerProps &props)
+{
+    return showsItems(props, true) && !showsItems(props, false);
+}
+
+// The items are free while the layer is current, and an automatic switch locks them otherwise.
+bool unlocksOnlyCurrent(const VeLayerProps &props)
+{
+    return !locksItems(props, true) && locksItems(props, false);
+}
+
+// The text of a switch command, with a hint when the change has to wait until the layer is current.
+QString switchText(const QString &text, const QString &title, bool onlyCurrent)
+{
+    const QString action = text.arg(title);
+    return onlyCurrent ? VeLayer::tr("%1 (nur als aktuelle Ebene)").arg(action) : action;
+}
+
+} // namespace
 
 // The name is made here and not in the base constructor, because defaultName is pure virtual
 // there. By now the layer has its place among the children, so a third layer can become "Ebene 3".
@@ -127,22 +164,15 @@
 // another becomes current.
 bool VeLayer::isLayerVisible() const
 {
-    if (!m_Props.visible)
-        return false;
-    if (m_Props.autoInvisible && !isCurrent())
-        return false;
-    return true;
-}
-
-// A hidden layer counts as locked, which is why autoInvisible is tested here as well. With visible
-// off, even the current layer is locked.
+    // The current layer is looked up only when the answer depends on it.
+    return showsItems(m_Props, false) || (showsOnlyCurrent(m_Props) && isCurrent());
+}
+
+// Also true for a hidden layer, see locksItems. As above, the current layer is looked up only when
+// the answer depends on it.
 bool VeLayer::isLayerLocked() const
 {
-    if (!m_Props.visible || m_Props.locked)
-        return true;
-    if ((m_Props.autoInvisible || m_Props.autoLocked) && !isCurrent())
-        return true;
-    return false;
+    return locksItems(m_Props, true) || (unlocksOnlyCurrent(m_Props) && !isCurrent());
 }
 
 // autoGray does nothing on an unlocked layer. Together with autoLocked it turns the layer gray as
@@ -172,16 +202,26 @@
 
 VeLayerPropertiesCommand *VeLayer::visibleCommand() const
 {
+    // The command is taken before the switch is flipped, so the new state is tried on a copy.
+    VeLayerProps after = m_Props;
+    after.visible = !after.visible;
+    const bool onlyCurrent = showsOnlyCurrent(after) && !isCurrent();
     const QString text = m_Props.visible ? tr("%1 unsichtbar ") : tr("%1 sichtbar");
-    return new VeLayerPropertiesCommand(VeCommand::CmdLayerVisible, text.arg(titleName()), this);
+    return new VeLayerPropertiesCommand(VeCommand::CmdLayerVisible,
+                                        switchText(text, titleName(), onlyCurrent), this);
 }
 
 VeLayerPropertiesCommand *VeLayer::lockedCommand() const
 {
     // The text announces the opposite of the present state. An unlocked second layer gives "'Ebene
-    // 2' verriegeln", one named Dach gives "Ebene 'Dach' verriegeln".
+    // 2' verriegeln", one named Dach gives "Ebene 'Dach' verriegeln". Unlocking a layer with visible
+    // off gets no hint, since it would stay locked as the current layer too.
+    VeLayerProps after = m_Props;
+    after.locked = !after.locked;
+    const bool onlyCurrent = unlocksOnlyCurrent(after) && !isCurrent();
     const QString text = m_Props.locked ? tr("%1 entriegeln") : tr("%1 verriegeln");
-    return new VeLayerPropertiesCommand(VeCommand::CmdLayerLocked, text.arg(titleName()), this);
+    return new VeLayerPropertiesCommand(VeCommand::CmdLayerLocked,
+                                        switchText(text, titleName(), onlyCurrent), this);
 }
 
 VeLayerPropertiesCommand *VeLayer::printableCommand() const
@@ -192,7 +232,8 @@
 
 VeLayerPropertiesCommand *VeLayer::propertiesCommand() const
 {
-    // This text does not depend on a switch, unlike those of the three commands above.
+    // This text does not depend on a switch, unlike those of the three commands above. It has no
+    // hint either, because it is not known here which switches are about to change.
     return new VeLayerPropertiesCommand(VeCommand::CmdLayerProperties,
                                         tr("Eigenschaften von %1").arg(titleName()), this);
 }
